The desk queue tests look at desks and a level that are set up once. Only the native lookup is tried between levels, and no test covers a desk that is described again, a desk the level lists later, or one it stops listing. A lookup that kept handing out an old queue would pass today. Please cover these situations both through getDeskQueue and through a room's Lua properties: nothing found between levels and found again afterwards, the new queue after a second description, none after a description without one, and desks listed late or dropped. Keep the present checks.

The lookup under test takes a desk's name and answers the queue of the desk that the current level lists under that name. getDeskQueue is documented to return null without a level, without such a desk, or when the station has no queue, and the desk owns the queue. So the answer depends on three things that can change during play: whether a level is current, which sprites it lists, and which queue the desk holds at that moment.

The present tests hardly move any of the three. The name test walks its cases, sets level.current to false, asks getDeskQueue("inDesk") once, and restores the flag. It does not ask again once the level is back, and it does not ask from Lua. The Lua test publishes a room and two queue tables and compares them while the level stays current. It does describe the room a second time, but the desks keep the queues they started with.

That leaves room for a stale answer. Suppose the lookup, or the Lua property on top of it, remembered the first queue it found for a name. The queue tables in the Lua test would still be the right ones, because nobody replaces them. The test would pass although scripts would be handed a queue that its desk has already given up. Since the desk owns the queue, such an answer could even outlive the object it refers to.

Take inDesk as an example. It starts with queue A, and both getDeskQueue("inDesk") and room.queueIn are expected to give A. Desk::set is documented to replace the queue on every call, so a second description with queueDesc = {class = 'Queue'} gives the desk a queue B. The present checks stop before that point, so an implementation that answers A and one that answers B look the same. The new test expects B from both sides and also asserts that room.queueIn ~= oldQueue, which fails for the implementation that remembers A.

There is a trap in comparing A and B by address. If A were freed before B is allocated, B could land on the same address, and EXPECT_NE on the two pointers would fail without any fault in the program. I therefore hold A through getQueueShared for the length of the test. While that shared pointer lives, the two queues must have different addresses, and A's Lua table still belongs to a living object when the script compares it. The shared pointer is the reason to include memory directly, and the string parameters of the helpers are the reason to include string.

The same test then describes the desk a third time, now without queueDesc. The documented rule is that there is no queue unless the description names one, so I expect getDeskQueue("inDesk") to be null and room.queueIn to be nil. This differs from a desk that never had a queue, because here an earlier queue has to disappear. I repeat the class and the name in both new descriptions, so the test does not depend on what a description that leaves them out does to a desk.

For the time between levels I would rather have a separate test than a longer tail on the name cases. The native check of inDesk moves there unchanged, with outDesk beside it. The room is published while the level is still current, because its set probably asks the level for the grid's cell size. With level.current false, getDeskQueue("inDesk") is null as it is now, and additionally room.queueIn, room.queueOut and room:queue('inDesk') must all be nil. After the flag goes back to true, the lookup must give inDesk's queue again and room.queueIn must equal inQueue. The desks stay listed throughout, so the missing level is the only cause of the nulls.

The list of sprites needs its own test in both directions. A room may name a desk that the level does not have yet, so I publish one with queueIn set to lateDesk and first expect null and nil. Then the desk is created, put into level.sprites under its name, and expected to be found natively and through the room. This pins down that a room keeps a name and resolves it when asked. In the other direction I erase outDesk from the list. The desk object itself stays alive in the fixture, so a null can only come from the level no longer listing it.

Each of these tests needs a room that Lua can reach and queue tables stored as globals. In the present Lua test, that is a long description, a null check, a publish call and two pairs of push and lua_setglobal. Copying it into three more tests would hide what each of them is about. I put the room into publishRoom, which takes the two desk names, and the table into publishQueue, which takes the global's name and the queue. publishRoom returns null when no room is made, so the tests still stop with ASSERT_NE instead of using a null pointer.

The globals need cleaning up as well. Today the Lua test sets inQueue and outQueue to nil in its last line, which is skipped if an ASSERT leaves the test early. With several tests publishing queues, the fixture's TearDown is the better place, because it runs after a fatal failure too. Setting a global that was never defined to nil is harmless, so TearDown can clear all the names the tests use, oldQueue included. It does so before the base class takes the scene down, while the Lua state still exists.

I consider comparing queues by their contents, but two fresh queues made from {class = 'Queue'} are probably indistinguishable that way, and identity is exactly what is in question. The existing comparisons already use the very same table, so publishQueue stays with that. I also leave positions and sorting out, since they belong to the queue and say nothing about finding it by a desk's name.

The checks that exist today all remain: the named cases, the null between levels, the table identities, the metatable, room:queue and the room whose names lead nowhere. What grows is the set of situations in which the same question is asked. The expectations rest on the documented behaviour of Desk::set and getDeskQueue, and on the room holding its desks as plain names. The one inference is that the Lua properties resolve those names through the same lookup on every read, which is probably so and is precisely what the new checks hold in place.

@@ -1,9 +1,13 @@
-// A room's desks: their queues found by the desks' names in the current level, natively and from Lua.
+// A room's desks: their queues found by the desks' names in the current level, natively and from Lua,
+// also after a desk's queue, the level's list or the current level has changed.
 #include "game/world/areas/Room.h"
 #include "game/world/queue/Queue.h"
 #include "game/world/stations/Desk.h"
 #include "game/world/stations/Station.h"
 #include "tests/support/game/WorldObjectsTest.h"
+
+#include <memory>
+#include <string>
 
 namespace gametest
 {
@@ -55,7 +59,27 @@
         // The list holds plain pointers, so it is emptied before the base class takes the scene
         // down.
         level.sprites.clear();
+        // Globals would keep the queue tables reachable from Lua after the test is done with them.
+        run("inQueue = nil; outQueue = nil; oldQueue = nil");
         WorldObjectsTest::TearDown();
+    }
+
+    // A room with desks of those names, as the Lua global "room"; null when none was made.
+    Room* publishRoom(const std::string& queueIn, const std::string& queueOut)
+    {
+        Room* room = create<Room>("{class = 'Room', queueIn = '" + queueIn + "', queueOut = '" + queueOut +
+                                  "', areas = {{0, 0, 10, 10}}}");
+        if (room)
+            publish("room", room);
+        return room;
+    }
+
+    // The queue's own table as a Lua global, so that scripts can compare for the very same table.
+    // The Lua stack stays balanced, because lua_setglobal pops the value.
+    void publishQueue(const std::string& name, Queue* queue)
+    {
+        queue->getLuaTable().push();
+        lua_setglobal(L, name.c_str());
     }
 
     Desk* inDesk = nullptr;
@@ -83,26 +107,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(getDeskQueue(c.name), c.expected) << c.name;
-    // Between levels nothing is found.
+}
+
+TEST_F(RoomDeskQueueTest, NothingIsFoundBetweenLevels)
+{
+    ASSERT_NE(publishRoom("inDesk", "outDesk"), nullptr);
+    publishQueue("inQueue", inDesk->getQueue());
+    // The desks are still listed, so the nulls come from the missing current level alone.
     level.current = false;
-    // The desk is still listed, so the null comes from the missing current level alone.
     EXPECT_EQ(getDeskQueue("inDesk"), nullptr);
+    EXPECT_EQ(getDeskQueue("outDesk"), nullptr);
+    EXPECT_TRUE(truth("room.queueIn == nil and room.queueOut == nil"));
+    EXPECT_TRUE(truth("room:queue('inDesk') == nil"));
     level.current = true;
+    EXPECT_EQ(getDeskQueue("inDesk"), inDesk->getQueue());
+    EXPECT_TRUE(truth("room.queueIn == inQueue"));
 }
 
 TEST_F(RoomDeskQueueTest, LuaGivesTheQueuesOfTheRoomsDesks)
 {
-    Room* room =
-        create<Room>("{class = 'Room', queueIn = 'inDesk', queueOut = 'outDesk', areas = {{0, 0, 10, 10}}}");
+    Room* room = publishRoom("inDesk", "outDesk");
     ASSERT_NE(room, nullptr);
-    publish("room", room);
-    // Pushing the queue's table and storing it as a global leaves the Lua stack balanced, because
-    // lua_setglobal pops the value. The comparisons below then test for the very same table, not
-    // for similar contents.
-    inDesk->getQueue()->getLuaTable().push();
-    lua_setglobal(L, "inQueue");
-    outDesk->getQueue()->getLuaTable().push();
-    lua_setglobal(L, "outQueue");
+    publishQueue("inQueue", inDesk->getQueue());
+    publishQueue("outQueue", outDesk->getQueue());
     EXPECT_TRUE(truth("room.queueIn == inQueue"));
     EXPECT_TRUE(truth("room.queueOut == outQueue"));
     EXPECT_TRUE(truth("getmetatable(room.queueIn) == getClass('Queue')"));
@@ -112,8 +139,43 @@
     // A room whose desk names name nothing.
     room->set(run("return {queueIn = 'bed', queueOut = 'nobody'}"));
     EXPECT_TRUE(truth("room.queueIn == nil and room.queueOut == nil"));
-    // Globals would keep the queue tables reachable from Lua after the test is done with them.
-    run("inQueue = nil; outQueue = nil");
+}
+
+TEST_F(RoomDeskQueueTest, ADeskDescribedAgainGivesItsNewQueue)
+{
+    ASSERT_NE(publishRoom("inDesk", "outDesk"), nullptr);
+    // Held until the end, so that the new queue cannot be made at the old one's address.
+    const std::shared_ptr<Queue> oldQueue = inDesk->getQueueShared();
+    publishQueue("oldQueue", oldQueue.get());
+    inDesk->set(run("return {class = 'Desk', name = 'inDesk', queueDesc = {class = 'Queue'}}"));
+    ASSERT_NE(inDesk->getQueue(), nullptr);
+    EXPECT_NE(inDesk->getQueue(), oldQueue.get());
+    EXPECT_EQ(getDeskQueue("inDesk"), inDesk->getQueue());
+    publishQueue("inQueue", inDesk->getQueue());
+    EXPECT_TRUE(truth("room.queueIn == inQueue and room.queueIn ~= oldQueue"));
+    // A description without a queue takes the desk's queue away.
+    inDesk->set(run("return {class = 'Desk', name = 'inDesk'}"));
+    EXPECT_EQ(getDeskQueue("inDesk"), nullptr);
+    EXPECT_TRUE(truth("room.queueIn == nil"));
+}
+
+TEST_F(RoomDeskQueueTest, OnlyTheDesksListedNowAreFound)
+{
+    // The room may name a desk before the level has it.
+    ASSERT_NE(publishRoom("lateDesk", "outDesk"), nullptr);
+    EXPECT_EQ(getDeskQueue("lateDesk"), nullptr);
+    EXPECT_TRUE(truth("room.queueIn == nil"));
+    Desk* lateDesk = create<Desk>("{class = 'Desk', name = 'lateDesk', queueDesc = {class = 'Queue'}}");
+    ASSERT_NE(lateDesk, nullptr);
+    ASSERT_NE(lateDesk->getQueue(), nullptr);
+    level.sprites["lateDesk"] = lateDesk;
+    EXPECT_EQ(getDeskQueue("lateDesk"), lateDesk->getQueue());
+    publishQueue("inQueue", lateDesk->getQueue());
+    EXPECT_TRUE(truth("room.queueIn == inQueue"));
+    // The fixture keeps this desk alive, so the null comes from the level's list alone.
+    level.sprites.erase("outDesk");
+    EXPECT_EQ(getDeskQueue("outDesk"), nullptr);
+    EXPECT_TRUE(truth("room.queueOut == nil"));
 }
 
 } // namespace
